The video time base reported to the host is always the frame rate cut to whole hundredths. A 23.976 fps clip is announced as 2397 over 100, so an hour of footage comes out nearly a second too long and drifts against its sound. Announce a time base that matches the clip's rate closely, with the duration in the same units. Rates that hundredths already express, such as 25 and 29.97, must keep their present values. If a finer base would overflow the 32-bit duration, use hundredths rounded to the nearest. Check typical rates at compile time.

FillPicturePart states the video time base as `fps * 100.0` cast to `int32_t`, over a fixed `vidSampleSize` of 100. The cast truncates, so any part of the rate below a hundredth of a frame per second disappears. That is harmless for 25 or 29.97, but wrong for the film rate 23.976, because 2397.6 becomes 2397 and the host is told 23.97.

The size of the error matters because the host works out the clip's length from these fields. Take 86400 frames at 23.976. The present lines give a duration of 8640000 over a scale of 2397, which is about 3604.5 seconds. The frames really last about 3603.6 seconds, so the announced picture is roughly 0.9 seconds too long. The sound length is stated separately in sample frames, so picture and sound drift apart over the clip.

Rounding instead of truncating is the smallest possible repair, but it is not enough. It turns 2397 into 2398, which announces 23.98, and that is still about 167 parts in a million away from 23.976. The limit is the denominator of 100, so the sample size has to be allowed to vary.

The opposite extreme is to use one large sample size for every clip. I reject that because it changes the values for rates that are already right, and because it uses up the 32-bit duration much faster. `vidDuration` is the frame count multiplied by the sample size, so a sample size of 100000 leaves room for only 21474 frames.

I therefore keep hundredths as the first choice and move to a finer base only when hundredths miss the rate. The finer sample sizes are 1001, 1000, 10000 and 100000, tried in that order. With 1001 the film rate becomes 24000 over 1001, and the powers of ten cover rates written with more decimals. The first base close enough to the rate ends the search. If none is close enough, the one with the smallest relative error wins.

"Close enough" needs a definite number. A rate such as 30000 / 1001 differs from its usual decimal form, 29.97, by one part in a million. I set the tolerance at two parts in a million, which is about 7 milliseconds in an hour. A clip that reports 30000 / 1001 thus keeps 2997 over 100, exactly as today, and 60000 / 1001 keeps 5994 over 100. The same tolerance lets a rate given as 23.976 settle on 24000 over 1001, since those two also differ by one part in a million.

For 23.976 and 300 frames, the present lines write scale 2397, sample size 100 and duration 30000. The new lines try hundredths first, get 2398 with too large an error, then try 1001. There `fps * 1001` is 23999.976, which rounds to 24000. The record then holds scale 24000, sample size 1001 and duration 300300, or 12.5125 seconds. For 29.97 and 300 frames both versions write 2997, 100 and 30000.

The duration has to be multiplied by the sample size that was chosen, otherwise the host would read a length in the wrong units. For that reason all three fields are written together in one small function, and FillPicturePart calls it. The multiplication stays in `uint32_t` before the cast, as it is now, so a clip that remains on hundredths gets the same duration as before, even for an extreme frame count.

A larger sample size brings the 32-bit limit closer. At 1001 units per frame, the duration fits up to 2145338 frames. A finer base is therefore considered only when the whole clip fits in it. A 23.976 clip of 3000000 frames cannot use any of the finer sizes and stays on hundredths, now as 2398 rather than 2397, because the scale is rounded. That is still closer to the rate than today's value.

Hundredths need no such check, because they are the base used now and there is nothing coarser to fall back to. A rate of zero or below also keeps its present result: zero gives scale 0 over 100. Treating it separately also avoids dividing by the rate when the error is computed. A very low positive rate benefits: 0.004 gives scale 0 at present and becomes 4 over 1000.

I leave `frame_duration` as it is. It is computed from `fps` by TicksPerFrame, and the comment beside it says that FrameSampleSize compares it with the host's NTSC frame durations. Deriving it from the time base would move it for a clip at 30000 / 1001, whose base stays at 2997 over 100, and might upset that comparison. The measured rate is the better source for ticks, so I only add a sentence to the comment on TicksPerFrame to say so.

Code outside this path also deserves a check. The host's trim and size requests carry a scale and a sample size of their own, with positions counted in those units. A handler that uses both fields will probably work with 24000 over 1001 without any change. One that assumes 100 units per frame would now be wrong for film-rate clips, so I want to confirm this before relying on the new values in trimming.

The selection is plain arithmetic on a rate and a frame count, so it can be `constexpr`. This allows `static_assert` checks next to the code, in the same manner as the layout checks in the host headers. They pin 25, 29.97, 30000 / 1001 and 60000 / 1001 to hundredths, both forms of the film rate to 24000 over 1001, 12.345 to 12345 over 1000, the overlong clip to 2398 over 100, and a missing rate to 0 over 100. A wrong tolerance or a reordered list of sample sizes would then probably fail the build.

A test through GetFileInfo should still cover what the compile-time checks do not reach, namely that the three record fields agree. A film-rate project should yield 24000, 1001 and the frame count times 1001, while a 29.97 project should yield 2997, 100 and the frame count times 100. The only new include is `<cstdint>`, for `INT32_MAX` and the fixed-width types. The comment at the top of the file gains a sentence on the time base, because its choice now depends on both the rate and the clip's length.

@@ -6,8 +6,13 @@
  * DescribeVideo and DescribeAudio wrote earlier in the same call, and TicksPerFrame needs the time
  * suite that AcquireHostSuites has just stored. The record must already hold the context set by
  * OpenFile, or the call fails.
+ *
+ * The video time base is the frame rate in hundredths where that is accurate enough. Other rates
+ * get a finer time base, provided the clip's duration still fits the host's 32-bit field.
  */
 #include "importer/file_info.h"
+
+#include <cstdint>
 
 #include "host_sdk/host_assumptions.h"
 #include "logging/log_sites.h"
@@ -19,6 +24,24 @@
 #include "platform/compiler.h"
 
 namespace {
+
+// A rate of `scale` / `sample_size` frames per second, the way the host's record states it. One
+// frame lasts `sample_size` units.
+struct TimeBase {
+  int32_t scale;
+  int32_t sample_size;
+};
+
+// The sample size tried first, and the one kept when no finer one can be used.
+constexpr int32_t kHundredths = 100;
+
+// Tried in this order when hundredths miss the rate. 1001 gives the film rate 24000 over 1001; the
+// powers of ten give rates written with more than two decimals.
+constexpr int32_t kFinerSampleSizes[] = {1001, 1000, 10000, 100000};
+
+// The relative error up to which a time base counts as the clip's rate, about 7 milliseconds in an
+// hour. 30000 / 1001 differs from 29.97 by half of this, so it stays at 2997 over 100.
+constexpr double kRateTolerance = 0.000002;
 
 // Written before any check, so even a failing request leaves these answers in the host's record.
 // An interface older than version 6 gets random access; version 6 and later get sequential audio
@@ -87,12 +110,61 @@
   context->cache_suite = record->cache_suite;
 }
 
-// The duration of one frame in the host's ticks, truncated; 0 without a time suite or a rate.
+// The time base of this sample size nearest to `fps`. The scale is 0 when the nearest one is 0 or
+// does not fit 32 bits.
+constexpr TimeBase NearestTimeBase(double fps, int32_t sample_size) {
+  const double rounded = fps * sample_size + 0.5;
+  if (!(rounded >= 1.0 && rounded <= static_cast<double>(INT32_MAX))) return {0, sample_size};
+  return {static_cast<int32_t>(rounded), sample_size};
+}
+
+// How far the time base is from `fps`, as a fraction of `fps`, which must be positive.
+constexpr double RateError(const TimeBase& base, double fps) {
+  const double rate = static_cast<double>(base.scale) / base.sample_size;
+  return (rate < fps ? fps - rate : rate - fps) / fps;
+}
+
+// Whether the whole clip, at `sample_size` units a frame, fits the host's 32-bit duration.
+constexpr bool DurationFits(uint32_t frame_count, int32_t sample_size) {
+  return frame_count <= static_cast<uint32_t>(INT32_MAX / sample_size);
+}
+
+// Hundredths when they are within the tolerance, else the first finer time base that is, else the
+// closest of all. Finer ones that the clip's duration would overflow are passed over. Without a
+// positive rate there is nothing to match, and the rate is only converted to hundredths.
+constexpr TimeBase ChooseTimeBase(double fps, uint32_t frame_count) {
+  if (fps <= 0.0) return {static_cast<int32_t>(fps * kHundredths), kHundredths};
+  TimeBase best = NearestTimeBase(fps, kHundredths);
+  double best_error = RateError(best, fps);
+  for (const int32_t sample_size : kFinerSampleSizes) {
+    if (best_error <= kRateTolerance) break;
+    if (!DurationFits(frame_count, sample_size)) continue;
+    const TimeBase candidate = NearestTimeBase(fps, sample_size);
+    const double error = RateError(candidate, fps);
+    if (error < best_error) {
+      best = candidate;
+      best_error = error;
+    }
+  }
+  return best;
+}
+
+// The duration of one frame in the host's ticks, truncated; 0 without a time suite or a rate. It
+// follows the clip's own rate, not the time base chosen for the host's record.
 uint64_t TicksPerFrame(const PrivateFileRecord* record, double fps) {
   PrTime ticks_per_second = 0;
   if (record->time_suite == nullptr || fps <= 0.0) return 0;
   record->time_suite->GetTicksPerSecond(&ticks_per_second);
   return static_cast<uint64_t>(static_cast<double>(ticks_per_second) / fps);
+}
+
+// Scale, sample size and duration are written together, because the duration counts in units of the
+// sample size: 300 frames are 30000 at 2997 over 100, and 300300 at 24000 over 1001.
+void FillTimeBase(double fps, uint32_t frame_count, imFileInfoRec8* info) {
+  const TimeBase base = ChooseTimeBase(fps, frame_count);
+  info->vidScale = base.scale;
+  info->vidSampleSize = base.sample_size;
+  info->vidDuration = static_cast<int32_t>(frame_count * static_cast<uint32_t>(base.sample_size));
 }
 
 // Without video only hasVideo and the image size are cleared; the other video fields are left as
@@ -115,12 +187,7 @@
   info->vidInfo.alphaType = header.depth == 32 ? alphaStraight : alphaNone;
   info->vidInfo.pixelAspectNum = header.aspect_numerator;
   info->vidInfo.pixelAspectDen = header.aspect_denominator;
-  // The time base is the frame rate in hundredths: 29.97 frames per second is 2997 over 100.
-  info->vidScale = static_cast<int32_t>(fps * 100.0);
-  info->vidSampleSize = 100;
-  // Duration is in the same hundredths: 300 frames give 30000, and 30000 over the scale 2997 is
-  // about 10.01 seconds at 29.97 fps.
-  info->vidDuration = static_cast<int32_t>(header.frame_count * 100);
+  FillTimeBase(fps, header.frame_count, info);
   // Stored for GetDataRateTable, whose FrameSampleSize compares it with the host's NTSC frame
   // durations.
   record->header.frame_duration = TicksPerFrame(record, fps);
@@ -147,6 +214,27 @@
   info->audInfo.sampleType = kPrAudioSampleType_32BitFloat;
   info->audDuration = static_cast<PrAudioSample>(header->sample_frames);
 }
+
+// Whether a clip of this rate and length gets exactly this time base; for the checks below.
+constexpr bool Chooses(double fps, uint32_t frame_count, int32_t scale, int32_t sample_size) {
+  const TimeBase base = ChooseTimeBase(fps, frame_count);
+  return base.scale == scale && base.sample_size == sample_size;
+}
+
+// Rates that hundredths express keep them, in decimal form or as a fraction over 1001.
+static_assert(Chooses(25.0, 300, 2500, 100), "25 fps stays in hundredths");
+static_assert(Chooses(29.97, 300, 2997, 100), "29.97 fps stays in hundredths");
+static_assert(Chooses(30000.0 / 1001.0, 300, 2997, 100), "30000/1001 fps stays in hundredths");
+static_assert(Chooses(60000.0 / 1001.0, 300, 5994, 100), "60000/1001 fps stays in hundredths");
+
+// Rates that hundredths miss get a finer time base.
+static_assert(Chooses(23.976, 300, 24000, 1001), "23.976 fps is the film rate");
+static_assert(Chooses(24000.0 / 1001.0, 300, 24000, 1001), "24000/1001 fps is the film rate");
+static_assert(Chooses(12.345, 300, 12345, 1000), "three decimals need thousandths");
+
+// 3000000 frames overflow the duration in every finer time base.
+static_assert(Chooses(23.976, 3000000, 2398, 100), "an overlong clip stays in hundredths");
+static_assert(Chooses(0.0, 300, 0, 100), "no rate gives scale 0");
 
 }  // namespace
 
